The named lock tests never put the lock under real contention. The child processes get the lock's name and folder through environment variables, and a child with variables runs alone, so a second child cannot run beside one that holds the lock. No case has several processes or several threads competing for the lock, and none has a holder die while another process is already waiting. These situations are what a cross-process lock exists for. Cover them, let test children run side by side, and do not make a test that needs a long hold sit out a fixed time.

The child scenarios find their lock through `QK_TEST_LOCK_NAME` and `QK_TEST_LOCK_FOLDER`, which `childOptions()` sets as variables. `LockHeldAWhile` adds two more, `QK_TEST_LOCK_PID` and `QK_TEST_LOCK_HOLD_MS`. This works as long as one child runs at a time, and the present tests are shaped around that.

The limit comes from `run_child`. Variables pass through the parent's own environment, so a child that has variables runs alone, while children without variables may run at the same time from several threads. If a test calls `tryInAnotherProcess()` while a holder child is running in a thread, the second child cannot run beside the holder, so its answer says nothing about a busy lock. If the holder were waiting for a signal that comes after that call, the test could even hang.

`ChildOptions` already offers the way out with `argument()`, which the child reads through `child_arguments()`. If the name and the folder travel as the first two arguments, the children carry no variables and may overlap. I prefer this to starting the processes by hand from `child_command`, because `run_child` already captures the output and the exit code that these tests check. I read each argument with `at()`, so a missing one throws in the child instead of silently naming an empty lock.

The holder child also needs a better way to end. Today it sleeps for the given number of milliseconds and then releases the lock. A test that starts a third process while the holder holds on would have to guess how long that process takes to start. A guess that is too short makes the test flaky, and one that is too long makes it slow for no benefit. I therefore let the holder stop at whichever comes first: its time is over, or a file appears that tells it to let go.

The time limit is measured against `steady_clock`, not by counting short sleeps. A five-millisecond sleep can last noticeably longer on some systems, and counting 80 of them for a 400 ms hold could take the holder close to the 1500 ms bound of the waiting test. Against a deadline, the error is about one sleep plus one file check.

Starting a holder takes several steps: clear old files, start a thread, wait for the process id file, and later join the thread. Three tests need this, so it belongs in one small class, `HolderProcess`. Its destructor lets the child go and joins the thread, which matters because a fatal assertion returns from the test early, and destroying a joinable `std::thread` terminates the program. The constructor removes both marker files first. Without that, the second round of the bounded-wait loop would find the let-go file of the first round, and its holder would release at once.

The present loop that waits for the process id file gives up after 3000 attempts and carries on without saying so. If the child never got the lock, the failure then appears later as a surprising wait result. I keep the same number of attempts but make the outcome something a test asserts, so a holder that never starts is reported as exactly that.

In `ABoundedWaitTakesALockFreedInTimeAndEndsAtItsBound` the holds are 400 and 4000 ms against a wait of 1500 ms. The 400 ms round keeps its meaning: the lock becomes free in time and the wait answers `acquired`. In the other round the wait answers `timed_out` after about 1.5 seconds, and today the test then sits through the rest of the 4000 ms. With a limit of 60000 ms and a let-go signal, the holder certainly outlasts the wait, and the test finishes shortly after the wait has timed out. The checks on the elapsed time, on `lock.holder()` and on the exit code all stay.

The first new case has three parties. A child holds the lock, a second child must get `timed_out`, and a thread of the test process must get it as well. Once the holder has let go and ended with exit code 0, another process must get `acquired`. This is the smallest case that needs two overlapping children, so it also shows that the arguments do their job.

The second new case is a holder that dies while somebody is waiting. `ALockWhoseHolderDiedIsHandedOn` opens the lock after the child has ended, so it never checks that a blocked waiter is woken. Here the child holds for 400 ms and ends without releasing, while the test is normally already inside `wait(10000)`. Both `acquired` and `abandoned` are right answers, because Windows reports the death and POSIX does not. I use a bound of ten seconds instead of `NamedLock::forever`, so a lost wake-up shows as a failed check and not as a hung test program.

For contention between processes I want a result that reveals any overlap. Four children each add 1 to a number in a file 25 times, reading and writing it under the lock. If two of them were inside together, both could read 7 and both write 8, and the final number would be 99 instead of 100. The parent takes the lock before it starts the children and releases it once all four have reported that they are ready. The number must still read 0 just before that release, which checks that the parent's hold keeps all of them out.

A child reports ready just before its first wait, not from inside it, since it cannot report while it is blocked. That is enough, because all four have then started, opened the lock and are about to ask for it. Between starting the threads and joining them I use only non-fatal checks, as an early return there would destroy running threads.

Contention between threads needs its own case, because exclusion inside a process probably rests on different machinery than exclusion between processes, at least on POSIX. Four threads, each with a handle of its own, enter 25 times and stay for a millisecond. An atomic count of threads inside must be 0 whenever one enters, and the entries must add up to 100. Atomics keep the test itself free of data races even if the lock is broken, so a failure points at the lock. The total also catches a thread that leaves early because a wait failed.

With the name and the folder passed as arguments, the comments that mention the variables have to change, and the opening description should name contention and the waiting successor among the promises. I leave the include of `platform/environment.h` in place, because whether another declaration used here arrives through it still has to be checked. No backend code needs to change, since these cases follow from the promises of recursion, exclusion and handing on that the tests already state.

@@ -1,18 +1,21 @@
 // What every backend of named locks promises: the lock is recursive for the thread that
-// holds it, excludes other threads and other processes, is handed on when its holder dies,
-// answers timed_out when a bounded wait ends, releases nothing its caller does not hold,
-// and says which call failed on which object. Each of its calls goes through the table of
-// system calls.
+// holds it, excludes other threads and other processes, also when several contend for it,
+// is handed on when its holder dies, also to one who waits already, answers timed_out when
+// a bounded wait ends, releases nothing its caller does not hold, and says which call
+// failed on which object. Each of its calls goes through the table of system calls.
 #include "platform/named_lock.h"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cerrno>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/environment.h"
 #include "platform/file_calls.h"
@@ -26,11 +29,13 @@
 using platform::LockWait;
 using platform::NamedLock;
 
-// --- Children: the lock named by QK_TEST_LOCK_NAME in the folder QK_TEST_LOCK_FOLDER ----------
+// --- Children: argument 0 is the lock's name, argument 1 its folder ---------------------------
+// They get arguments and no variables, as children with variables cannot run side by side.
+
+std::string childArgument(std::size_t index) { return testsupport::child_arguments().at(index); }
 
 NamedLock* childLock() {
-  return new NamedLock(platform::get_env("QK_TEST_LOCK_NAME"), NamedLock::everyone,
-                       platform::get_env("QK_TEST_LOCK_FOLDER"));
+  return new NamedLock(childArgument(0), NamedLock::everyone, childArgument(1));
 }
 
 // Takes the lock and ends without releasing it.
@@ -49,19 +54,82 @@
   platform::exit_process_now(static_cast<int>(waited));
 }
 
-// Takes the lock, writes its process id into the file QK_TEST_LOCK_PID, holds the lock
-// for QK_TEST_LOCK_HOLD_MS milliseconds and releases it.
+// Takes the lock, writes its process id into the file of argument 2 and holds the lock
+// until the file of argument 3 exists or the milliseconds of argument 4 are over. Then it
+// releases the lock, or ends without releasing it when argument 5 is "dies".
 TEST(DISABLED_ChildScenario, LockHeldAWhile) {
   NamedLock* lock = childLock();
   if (!lock->ok() || lock->wait(NamedLock::forever) != LockWait::acquired) platform::exit_process_now(3);
-  if (std::FILE* f = std::fopen(platform::get_env("QK_TEST_LOCK_PID"), "w")) {
-    std::fprintf(f, "%lu", platform::process_id());
-    std::fclose(f);
-  }
-  platform::sleep_ms(static_cast<unsigned>(std::atoi(platform::get_env("QK_TEST_LOCK_HOLD_MS"))));
-  lock->release();
+  const std::string let_go_file = childArgument(3);
+  const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(std::stoi(childArgument(4)));
+  testsupport::write_file(childArgument(2), std::to_string(platform::process_id()));
+  while (std::chrono::steady_clock::now() < until && !testsupport::file_exists(let_go_file)) platform::sleep_ms(5);
+  if (childArgument(5) != "dies") lock->release();
   platform::exit_process_now(0);
 }
+
+// Writes the file of argument 2 when it is ready, then adds 1 to the number in the file of
+// argument 3 as many times as argument 4 says, each time under the lock.
+TEST(DISABLED_ChildScenario, LockCounts) {
+  NamedLock* lock = childLock();
+  if (!lock->ok()) platform::exit_process_now(3);
+  const std::string counter = childArgument(3);
+  const int rounds = std::stoi(childArgument(4));
+  testsupport::write_file(childArgument(2), "ready");
+  for (int i = 0; i < rounds; ++i) {
+    if (lock->wait(NamedLock::forever) != LockWait::acquired) platform::exit_process_now(3);
+    const int count = std::atoi(testsupport::read_file(counter).c_str());
+    testsupport::write_file(counter, std::to_string(count + 1));
+    lock->release();
+  }
+  platform::exit_process_now(0);
+}
+
+// Waits until a child has written the file; false when it does not in good time.
+bool written(const std::string& path) {
+  for (int i = 0; i < 3000; ++i) {
+    if (!testsupport::read_file(path).empty()) return true;
+    platform::sleep_ms(5);
+  }
+  return false;
+}
+
+// A child that holds the lock beside the test: LockHeldAWhile, run from a thread of its
+// own. Once constructed it has the lock, if holds() says so.
+class HolderProcess {
+ public:
+  enum Ending { releases, dies };
+
+  HolderProcess(testsupport::ChildOptions lock, const testsupport::TempDir& folder, unsigned hold_ms, Ending ending)
+      : pid_file_(folder / "holder.pid"), let_go_file_(folder / "holder.let_go") {
+    std::remove(pid_file_.c_str());
+    std::remove(let_go_file_.c_str());
+    lock.argument(pid_file_).argument(let_go_file_).argument(std::to_string(hold_ms));
+    lock.argument(ending == dies ? "dies" : "releases");
+    child_ = std::thread([this, lock] { run_ = testsupport::run_child("LockHeldAWhile", lock); });
+    holds_ = written(pid_file_);
+  }
+  ~HolderProcess() { letGo(); }
+
+  bool holds() const { return holds_; }
+  std::string pid() const { return testsupport::read_file(pid_file_); }
+
+  // Ends the hold, if it lasts still, and waits for the child's end.
+  const testsupport::Run& letGo() {
+    if (child_.joinable()) {
+      testsupport::write_file(let_go_file_, "let go");
+      child_.join();
+    }
+    return run_;
+  }
+
+ private:
+  std::string pid_file_;
+  std::string let_go_file_;
+  bool holds_ = false;
+  testsupport::Run run_;
+  std::thread child_;
+};
 
 class NamedLockContract : public ::testing::Test {
  protected:
@@ -85,7 +153,7 @@
 
   // The child's lock: this test's name and folder.
   testsupport::ChildOptions childOptions() const {
-    return testsupport::ChildOptions().set("QK_TEST_LOCK_NAME", name_).set("QK_TEST_LOCK_FOLDER", folder_.path());
+    return testsupport::ChildOptions().argument(name_).argument(folder_.path());
   }
 
   testsupport::TempDir folder_;
@@ -113,6 +181,16 @@
   EXPECT_EQ(LockWait::acquired, tryInAnotherProcess());
 }
 
+TEST_F(NamedLockContract, AHolderInAnotherProcessExcludesAThirdOne) {
+  HolderProcess holder(childOptions(), folder_, 60000, HolderProcess::releases);
+  ASSERT_TRUE(holder.holds());
+  EXPECT_EQ(LockWait::timed_out, tryInAnotherProcess());
+  EXPECT_EQ(LockWait::timed_out, tryInAnotherThread());
+  const testsupport::Run& ended = holder.letGo();
+  EXPECT_EQ(0u, ended.exit_code) << ended.err;
+  EXPECT_EQ(LockWait::acquired, tryInAnotherProcess());
+}
+
 TEST_F(NamedLockContract, ALockWhoseHolderDiedIsHandedOn) {
   const testsupport::Run holder = testsupport::run_child("LockHolderDies", childOptions());
   ASSERT_EQ(0u, holder.exit_code) << holder.err;
@@ -123,6 +201,20 @@
   lock.release();
   EXPECT_EQ(LockWait::acquired, lock.wait(0)) << "handed on once, then an ordinary lock";
   lock.release();
+}
+
+TEST_F(NamedLockContract, ALockWhoseHolderDiesIsHandedToOneWhoWaits) {
+  HolderProcess holder(childOptions(), folder_, 400, HolderProcess::dies);
+  ASSERT_TRUE(holder.holds());
+  NamedLock lock(name_, NamedLock::everyone, folder_.path());
+  // Bounded, so that a waiter nobody wakes fails the test instead of hanging it.
+  const LockWait waited = lock.wait(10000);
+  EXPECT_TRUE(waited == LockWait::acquired || waited == LockWait::abandoned) << static_cast<int>(waited);
+  const testsupport::Run& ended = holder.letGo();
+  EXPECT_EQ(0u, ended.exit_code) << ended.err;
+  EXPECT_EQ(LockWait::timed_out, tryInAnotherProcess()) << "the waiter holds it now";
+  lock.release();
+  EXPECT_EQ(LockWait::acquired, tryInAnotherProcess());
 }
 
 TEST_F(NamedLockContract, ABoundedWaitForABusyLockAnswersTimedOut) {
@@ -143,16 +235,10 @@
 // A bounded wait blocks until the lock is free, as an unbounded one does, and ends at
 // its bound while another process holds on; the holder is named where the system tells it.
 TEST_F(NamedLockContract, ABoundedWaitTakesALockFreedInTimeAndEndsAtItsBound) {
-  const std::string pid_file = folder_ / "holder.pid";
-  for (const unsigned hold_ms : {400u, 4000u}) {
-    std::remove(pid_file.c_str());
-    testsupport::Run holder;
-    std::thread child([&] {
-      holder = testsupport::run_child("LockHeldAWhile", childOptions()
-                                                            .set("QK_TEST_LOCK_PID", pid_file)
-                                                            .set("QK_TEST_LOCK_HOLD_MS", std::to_string(hold_ms)));
-    });
-    for (int i = 0; i < 3000 && testsupport::read_file(pid_file).empty(); ++i) platform::sleep_ms(5);
+  // The second holder outlasts the wait and is told to let go after it.
+  for (const unsigned hold_ms : {400u, 60000u}) {
+    HolderProcess holder(childOptions(), folder_, hold_ms, HolderProcess::releases);
+    ASSERT_TRUE(holder.holds());
     NamedLock lock(name_, NamedLock::everyone, folder_.path());
     const auto started = std::chrono::steady_clock::now();
     const LockWait waited = lock.wait(1500);
@@ -165,12 +251,63 @@
       EXPECT_GE(seconds, 1.45);
       EXPECT_LT(seconds, 5.0);
 #ifndef _WIN32
-      EXPECT_EQ(testsupport::read_file(pid_file), std::to_string(lock.holder()));
+      EXPECT_EQ(holder.pid(), std::to_string(lock.holder()));
 #endif
     }
-    child.join();
-    EXPECT_EQ(0u, holder.exit_code) << holder.err;
-  }
+    const testsupport::Run& ended = holder.letGo();
+    EXPECT_EQ(0u, ended.exit_code) << ended.err;
+  }
+}
+
+// Two processes inside at once would read the same number, and one addition would be lost.
+TEST_F(NamedLockContract, ProcessesThatContendEnterOneAtATime) {
+  const std::size_t processes = 4;
+  const std::size_t rounds = 25;
+  const std::string counter = folder_ / "counter";
+  const std::string ready = folder_ / "ready";
+  testsupport::write_file(counter, "0");
+  NamedLock lock(name_, NamedLock::everyone, folder_.path());
+  ASSERT_EQ(LockWait::acquired, lock.wait(NamedLock::forever));
+  std::vector<testsupport::Run> runs(processes);
+  std::vector<std::thread> children;
+  for (std::size_t i = 0; i < processes; ++i) {
+    children.emplace_back([&, i] {
+      runs[i] = testsupport::run_child("LockCounts", childOptions()
+                                                         .argument(ready + std::to_string(i))
+                                                         .argument(counter)
+                                                         .argument(std::to_string(rounds)));
+    });
+  }
+  // All of them are about to wait before the first may enter.
+  for (std::size_t i = 0; i < processes; ++i) EXPECT_TRUE(written(ready + std::to_string(i))) << i;
+  EXPECT_EQ("0", testsupport::read_file(counter)) << "this process holds the lock";
+  lock.release();
+  for (std::thread& child : children) child.join();
+  for (const testsupport::Run& run : runs) EXPECT_EQ(0u, run.exit_code) << run.err;
+  EXPECT_EQ(std::to_string(processes * rounds), testsupport::read_file(counter));
+}
+
+TEST_F(NamedLockContract, ThreadsThatContendEnterOneAtATime) {
+  std::atomic<int> inside{0};
+  std::atomic<int> overlaps{0};
+  std::atomic<int> entries{0};
+  std::vector<std::thread> threads;
+  for (int i = 0; i < 4; ++i) {
+    threads.emplace_back([&] {
+      NamedLock own(name_, NamedLock::everyone, folder_.path());
+      for (int round = 0; round < 25; ++round) {
+        if (own.wait(NamedLock::forever) != LockWait::acquired) return;
+        if (inside.fetch_add(1) != 0) ++overlaps;
+        ++entries;
+        platform::sleep_ms(1);
+        inside.fetch_sub(1);
+        own.release();
+      }
+    });
+  }
+  for (std::thread& thread : threads) thread.join();
+  EXPECT_EQ(0, overlaps.load());
+  EXPECT_EQ(100, entries.load()) << "each wait of each thread got the lock";
 }
 
 TEST_F(NamedLockContract, AThreadThatHoldsNothingReleasesNothing) {
